The file copy test for a 255-character source path proves too little. A copy that cut the path to 254 characters would find no file there, raise the same "Error opening source file" and still pass. Make the test fail for such a copy. Also pin down that paths of exactly 254 characters are accepted as source and as target, so the refusal is tied to the length.

refusedPaths() creates `ABCDEFGH.TXT` under a folder of 235 characters in SRC, and its comment claims that the long source row can then only fail because of the length. That claim is wrong. The promise of CopyFileLZ is that a path which PCharOf with 255 would cut is refused as it stands, so that no file of another name is touched. The fault to catch is therefore a copy that cuts the path and carries on, and the present set-up does not catch it.

With the prefix `C:\SRC\`, the folder and the 12-character name, the path has 7 + 235 + 1 + 12 = 255 characters. PCharOf with 255 keeps 254 of them, so the name becomes `ABCDEFGH.TX`. Today the set-up creates no such file. A faulty copy would look for it, fail to open it and raise "Error opening source file", probably with the path as the caller gave it. That is the same outcome as a correct refusal, so the row passes in both cases.

The remedy is to let the shortened name exist too. I put `ABCDEFGH.TX` beside `ABCDEFGH.TXT`, with different contents. A correct copy still refuses the 255-character path, and the row gets the same message as before. A copy that cuts the path now opens the neighbour and succeeds, so copyOutcome() returns "copied" and the comparison fails. I prefer this to comparing the path with PCharOf() inside the test, because that would only restate the rule and say nothing about what CopyFileLZ does with the path. The extra file lies in SRC, so it should not disturb the checks on the target folder, and the other rows do not need it. The comment has to change as well, since the existence of the long file alone never proved what it says.

The extra file is only a useful trap if a path of 254 characters really can be copied. If the copy refused that length as well, the 255-character refusal would say little about where the limit lies. So I add a separate test in which both the source and the target end in `ABCDEFGH.TX`, which makes 7 + 235 + 1 + 11 = 254 characters each. PCharOf with 255 leaves such a text whole, so by its contract CopyFileLZ has no reason to refuse it. The test expects "copied" and the contents under the full target name.

This test checks the two lengths explicitly before it copies, because a later change to the folder or file name could otherwise move it off the limit unnoticed. It also creates the target's folder first, since a missing one is an error of its own. It stands apart from refusedPaths() because that function checks that nothing new appears in the target folders, which is the opposite of what a successful copy does. CopyFileLZ itself needs no change.

@@ -73,6 +73,7 @@
     void badCompressedInput();
     void refusedPaths_data();
     void refusedPaths();
+    void pathsOf254CharactersAreTaken();
     void linkAtTargetIsReplaced();
     void modeFollowsTheSource_data();
     void modeFollowsTheSource();
@@ -261,9 +262,13 @@
     QFETCH(QString, outcome);
     QVERIFY(WriteFileBytes(src(QStringLiteral("A.TXT")), "new"));
     const QString deep = QString(235, QLatin1Char('D'));
-    // The source with the long path really exists, so its row can only fail because of the length
-    // and not because the file is missing.
+    // The source with the long path really exists, so its row does not fail because the file is
+    // missing.
     QVERIFY(WriteFileBytes(src(deep + QStringLiteral("/ABCDEFGH.TXT")), "deep"));
+    // So does the file that the path would name when cut to 254 characters. A copy that cut the
+    // path would take this one and report success; without it, such a copy would raise the very
+    // message that the row expects.
+    QVERIFY(WriteFileBytes(src(deep + QStringLiteral("/ABCDEFGH.TX")), "another file"));
     // The folder of the long target exists for the same reason: a missing folder would give the
     // same message.
     QVERIFY(QDir().mkpath(dst(deep)));
@@ -286,6 +291,21 @@
     QVERIFY(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// The other side of the limit in refusedPaths(): with one character less nothing would be cut, so
+// the copy takes the path, both as its source and as its target.
+void TestFileCopy::pathsOf254CharactersAreTaken()
+{
+    const QString deep = QString(235, QLatin1Char('D'));
+    const QString source = QStringLiteral("C:\\SRC\\%1\\ABCDEFGH.TX").arg(deep);
+    const QString dest = QStringLiteral("C:\\DST\\%1\\ABCDEFGH.TX").arg(deep);
+    // 7 + 235 + 1 + 11 characters; a shorter path would say nothing about the limit.
+    QVERIFY(source.size() == 254 && dest.size() == 254);
+    QVERIFY(WriteFileBytes(src(deep + QStringLiteral("/ABCDEFGH.TX")), "longest"));
+    QVERIFY(QDir().mkpath(dst(deep)));
+    QCOMPARE(copyOutcome(source, dest), QStringLiteral("copied"));
+    QCOMPARE(ReadFileBytes(dst(deep + QStringLiteral("/ABCDEFGH.TX"))), QByteArray("longest"));
+}
+
 void TestFileCopy::linkAtTargetIsReplaced()
 {
     // Lies outside the folder of drive C, where an installation has no business writing.
